The line-trace effect presents its seventeen parameters to the host as one long ungrouped run, which makes a control hard to find during a show. Put the controls for line colour, line drawing, glow and video, and animation under named groups, leaving the preset selector ungrouped. Names, order and defaults must stay as they are.

The constructor adds each parameter with a name, a type or range and a default, then goes straight on to SetFragmentShader. Nothing there assigns a group, although the ParamInfo record of each parameter has a group string that starts empty. A host that reads groups therefore has nothing to build sections from, and beatSync and beamSpeed sit at the end of the same flat run as the colour channels.

I want a small table of index ranges, each with a label, applied once all the parameters exist. An extra field in kRangeParams looks tempting, but that table only feeds the sliders created in the loop, so the colour channels, beatSync and beamSpeed would need separate handling. Renaming parameters with a prefix is worse, because the kit names each parameter uniform in the shader after the first parameter it covers. The ParamIndex enumerators already name every position, so using them as the range ends keeps the table readable and avoids bare numbers.

The placement matters: FindParamInfo returns null for an index with no declared parameter, and AddParam is what declares the record. The assignment therefore has to follow the last AddParam, the one for beamSpeed. Both ends of a range are inclusive, so the four ranges cover indices 1 to 16 without a gap or an overlap. Today FindParamInfo(ScanBeam)->group, at index 14, is an empty string; afterwards it is "Animation". For LineColorGreen, index 2, it changes from empty to "Line Color". Preset, index 0, is empty before and after, which suits a selector that acts on all the other controls.

A test should construct the effect, check the group at both ends of each range, and check that Preset has none. It should also confirm that there are still seventeen parameters with unchanged names and defaults, since only the group string is written. How the kit hands the group to the host still has to be checked, but the record is probably where it reads it from.

@@ -56,6 +56,20 @@
     {"colorFromVideo", 0.0f}, {"reveal", 1.0f}, {"scanBeam", 0.25f},
 };
 
+// A run of neighbouring parameters, first to last inclusive, that the host can show under one label.
+struct ParamGroup {
+  const char* label;
+  uint32_t first;
+  uint32_t last;
+};
+// Preset is left out on purpose: it acts on all the others, so it stays outside the groups.
+const ParamGroup kParamGroups[] = {
+    {"Line Color", QelLineTrace::LineColor, QelLineTrace::LineColorBlue},
+    {"Lines", QelLineTrace::Outline, QelLineTrace::Flow},
+    {"Glow and Video", QelLineTrace::Glow, QelLineTrace::ColorFromVideo},
+    {"Animation", QelLineTrace::Reveal, QelLineTrace::BeamSpeed},
+};
+
 } // namespace
 
 // lastPreset starts at -1, a value no preset row has, and is handed by reference to
@@ -81,6 +95,12 @@
   AddParam(ffglqs::ParamBool::Create("beatSync", false));
   AddParam(ffglqs::ParamRange::Create("beamSpeed", 0.25f, RangeStruct{0.0f, 1.0f}));
 
+  // The records exist only once AddParam has declared them, so the groups come last.
+  for (const ParamGroup& g : kParamGroups) {
+    for (uint32_t i = g.first; i <= g.last; ++i)
+      FindParamInfo(i)->group = g.label;
+  }
+
   SetFragmentShader(lineTraceShaderCode);
 }
 
